computeFeatureStats reports an infinite mean or standard deviation for columns that hold only finite but very large numbers. Two values of 1e308 have a mean of 1e308 and no spread, yet both statistics come out infinite. The pair -1e200 and 1e200 gets a correct mean but an infinite SD. The mean of finite values should always be finite, and the SD should be infinite only when its true value is too large for a double. Columns whose mean and SD already come out finite must keep exactly the results they have today.

The mean is computed by adding the finite values in order and dividing by n, and the SD by adding the squared deviations and taking the root of their sum over n - 1. Both formulas are correct on paper, but their intermediate results can be far larger than the final ones. The sum can grow to n times the largest value, and a squared deviation overflows once the deviation passes roughly 1e154. When an intermediate result overflows, it becomes infinity, and the division or square root that follows cannot bring it back.

Take a column with 1e308 twice. The sum is 2e308, which is above the largest double of about 1.8e308, so sum is infinite and stats.mean is infinite too. Each v - stats.mean is then minus infinity, its square is infinity, and the SD ends up infinite as well. The correct answers are 1e308 and 0. For -1e200 and 1e200 the sum is 0 and the mean is right, but each square would be 1e400, so squares is infinite and the SD is reported as infinity instead of about 1.414e200.

The remedy is to redo the failing accumulation on scaled values. If every value is divided by a power of two larger than the largest magnitude, the values lie within (-1, 1). Their sum is then at most about n, and each squared deviation is at most 4, so neither accumulation can overflow for any column that fits in memory. Multiplying the result by the same power of two restores the units. I prefer a power of two to dividing by the largest value itself, because std::ldexp only changes the exponent and adds no rounding, except for values so small beside the largest that they become subnormal.

I do not want to scale every column. The comment above the sum promises the same rounding on every run, and probably some test compares these numbers closely. Very small values could also lose digits when they are scaled next to a huge one. For example, with 1e200, -1e200 and 1e-200 the plain sum is 1e-200, whereas scaling would turn the small value into zero. So the plain loops stay first, and the scaled version runs only if sum or squares is not finite. A finite mean is kept even when the squares overflow, and the SD is then taken about that mean.

A running mean, updated by (v - mean) / count, would avoid the large sum, but v - mean can itself overflow when the signs differ, and the rounding would change for ordinary columns. Accumulating in long double would leave the ordinary path simple, but on some platforms long double is no wider than double, so the result would depend on the compiler. Scaling behaves the same everywhere and needs only cmath and algorithm, plus limits for the bound on the mean.

Two cases sit at the very end of the range. The mean can never exceed the largest value in magnitude, but rounding in the scaled sum might push it just past the largest double when scaled back. I therefore clamp it to the finite range, which guarantees a finite mean. The SD is different, because the sample SD of -1.7e308 and 1.7e308 is about 2.4e308, which no double can hold. Infinity is the honest answer there, so I leave that result unclamped.

With the new lines, two values of 1e308 get the exponent 1024. Each scaled value is about 0.556, their sum is about 1.11, and the mean scales back to exactly 1e308. The plain deviation loop then sees a finite mean, both deviations are zero, and the SD is 0 without scaling. For -1e200 and 1e200 the plain mean of 0 is kept, the squares overflow, and the scaled loop gives about 1.414e200.

A single value cannot overflow the sum, and the SD is computed only for n > 1, so the division by size minus one in the scaled SD is safe. The scaled loops are also serial and in order, so the result does not depend on threads. The cost for ordinary columns is one std::isfinite check per accumulation. The extra passes run only for columns that would otherwise have reported infinity.

The signature does not change, so CombinePlotStats.cpp, the statistics dock and computePlotStatistics get the corrected values without any work. A test should pin the mean of 1e308 twice to 1e308 with an SD of 0, and the SD of -1e200 and 1e200 to about 1.414e200. It should also check that an ordinary column still matches the plain formulas bit for bit, and that the SD of -1.7e308 and 1.7e308 remains infinite while their mean is 0.

@@ -5,8 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace Quorvex3 {
+
+namespace {
+
+/// An exponent e with every one of the finite values below 2^e in magnitude:
+/// divided by 2^e they lie within (-1, 1), where neither their sum nor the
+/// sum of their squared deviations can overflow.
+int scaleExponent(const std::vector<double>& finite) {
+    double largest = 0.0;
+    for (double v : finite)
+        largest = std::max(largest, std::fabs(v));
+    return largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+}
+
+/// The mean of finite values whose plain sum overflows; always finite.
+double scaledMean(const std::vector<double>& finite) {
+    const int exponent = scaleExponent(finite);
+    double sum = 0.0;
+    for (double v : finite)
+        sum += std::ldexp(v, -exponent);
+    const double mean = std::ldexp(sum / static_cast<double>(finite.size()), exponent);
+    // Rounding may carry a mean at the very end of the range just past it.
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(mean, -limit, limit);
+}
+
+/// The sample SD about `mean` of two or more finite values whose plain sum of
+/// squares overflows; infinite only when the SD itself is beyond a double.
+double scaledSd(const std::vector<double>& finite, double mean) {
+    const int exponent = scaleExponent(finite);
+    const double center = std::ldexp(mean, -exponent);
+    double squares = 0.0;
+    for (double v : finite) {
+        const double deviation = std::ldexp(v, -exponent) - center;
+        squares += deviation * deviation;
+    }
+    return std::ldexp(std::sqrt(squares / static_cast<double>(finite.size() - 1)), exponent);
+}
+
+} // namespace
 
 FeatureStats computeFeatureStats(const std::vector<double>& values, std::size_t* finiteCount) {
     // Plotted columns are finite throughout: they are used as they are; a
@@ -32,12 +72,16 @@
     double sum = 0.0;
     for (double v : finite)
         sum += v;
-    stats.mean = sum / static_cast<double>(n);
+    // Very large values can overflow the sum although their mean is finite:
+    // only then is it worked out again on scaled values.
+    stats.mean = std::isfinite(sum) ? sum / static_cast<double>(n) : scaledMean(finite);
     if (n > 1) {
         double squares = 0.0;
         for (double v : finite)
             squares += (v - stats.mean) * (v - stats.mean);
-        stats.sd = std::sqrt(squares / static_cast<double>(n - 1));
+        // The squares overflow long before the values do.
+        stats.sd = std::isfinite(squares) ? std::sqrt(squares / static_cast<double>(n - 1))
+                                          : scaledSd(finite, stats.mean);
     }
 
     // Each quartile lies between the entries at ranks i and i + 1 of the
